The panel tests mostly check each helper at a single example, often the panel's own dimensions. A pill dot with a fixed inset, or a reset button placed for one row height, would still pass. Please extend the tests so that the documented rules are also checked on other sizes, widths, frame rates and inputs. This should cover typed numbers, segment rows, pill dots, word wrapping, meter movement and texts, the PCM note, masking, blinking and colours, and the reset and attribution geometry. Existing checks stay as they are, and the program's behaviour must not change.

The helpers tested here are small, mostly pure functions, and their headers describe them as general rules: a dot sits a fraction of the pill's end radius in from the left, a notice and its link are centred together, a meter falls at a fixed rate. The tests around them tend to pin one example of each rule. An example proves that a formula is right for one input, but it cannot tell the formula from a constant that happens to give the same answer.

The pill dot shows this clearly. The present check passes bounds {746, 47, 852, 77} with a diameter of 5 and expects the dot to start at 755. That pill is 30 units high, so its end radius is 15, and 0.6 of that is 9. A helper that always added 9 would pass. On bounds {10, 20, 110, 60} the end radius is 20, so the rule puts the dot's left edge at 22, while the fixed inset would put it at 19. A second pill height separates the two.

The attribution layout has the same weakness. The present example has a notice 200 wide and a link 40 wide, which gives a link spanning 522 to 562. I want the rule itself checked for several pairs of widths: the space left of the notice equals the space right of the link, and exactly 4 units lie between them. The reset button needs a taller row, because a row of its own height makes vertical centring trivial. In a 40-unit row starting at 100, the button has to run from 110 to 130.

The choice is between adding more hand-computed examples and checking relations over a range of inputs. I use relations where the rule has a natural one, because they cover many inputs without a long table of numbers. I keep literal expectations where a reader benefits from seeing the result. I avoid repeating the helper's own arithmetic in the expectation wherever a simpler statement of the rule exists, since a copied formula would share its mistakes.

For typed numbers, the useful addition is the combinations. Leading spaces, either minus sign, a space after the sign and either decimal separator should all be independent of each other, so sixteen spellings of the same number all have to read as -12.25. The bounds deserve their own cases too. In the range -60 to 12, the text 12 stays 12 and 12.5 becomes 12, and both count as read. I leave out exponent notation such as 1e3, because I would rather not settle its meaning in passing.

For segments, the rectangles and the hit test are two views of the same geometry, so they should agree everywhere. A row with widths 40, 50 and 48 and two 6-unit gaps fills a 150-unit strip exactly. Sweeping the pointer in half-unit steps across it, at heights inside and outside the row, compares SegmentAt with whichever SegmentRect contains the point. This also covers the second gap, which a two-segment row does not have.

The present lines check that ValueOf(1, 3) is 0.5 and that a single segment gives 0. The property that matters to a list parameter is the round trip: the value that selects a segment must select that same segment when it is read back. I check this for rows of one to eight segments. For three segments, the halfway values 0.25 and 0.75 belong to the higher segment, because the header asks for rounding half away from zero.

Wrapping is best described by three statements that hold at any width. Joining the lines with spaces gives the text back, only a word standing alone may overflow, and the first word of a line would not have fitted on the line before. Running the listening note through widths from 0 to 200 checks all three. At five units per character its 39 characters need 195 units, so it stays on one line at 195 and moves its last word down at 190. A second measure with narrow and wide letters ensures that the supplied measure decides, and not the character count.

The meter falls by elapsed time, so the frame rate must not matter. One second of silence from -10 dB should end near -30 dB whether it arrives in 10 updates or in 144. I allow a tolerance of 0.001 because many small float steps accumulate rounding. The decay and floor arguments of update also need values other than their defaults. A decay of 40 dB per second for half a second takes -10 to -30, and a floor of -35 then stops a fall that would otherwise reach -50.

The peak hold has a case that is easy to get wrong: a reading that lifts the bar but does not reach the peak must not move the peak. With a peak of -6 and the bar fallen to -16, a reading of -12 raises only the bar. Once the hold has clearly run out, the peak joins the bar. I assert that one step after the hold has expired, because the header does not say what happens within a single long step that crosses the end of the hold.

I also deliberately avoid asserting where a fall stops when the new reading lies slightly below the bar. The header says that the level falls at a fixed rate, but it does not spell out that case, and a test should not invent a rule. For the same reason I do not check a Fault dot in the dark blink phase.

The meter texts mix two characters that look alike: the U+2212 minus in numbers and the ASCII hyphen in -inf. Sweeping the readout through every tenth down to -60 dB checks the sign, the decimal and the switch at -59.5 together. For instance, -59.4 prints with the U+2212 minus, and -59.5 prints -inf. A few linear peaks then go through both conversions, so that 0.1 reads as minus 20.0 and 0.001 as -inf. The level position gets a bar of 120 units, where each decibel is 2 units.

The remaining additions are smaller. The PCM note gets further whole and one-decimal rates, both below and above 48 kHz. Masking is checked by length from empty to 64 bytes, and a four-byte character has to look the same as four letters. Blinking is checked at both edges of each half second in several seconds, including negative ones, where a plain remainder would give the wrong sign. The dot colours for Good, Neutral and unknown kinds are checked in both phases.

All expectations come from the header comments and from the checks that already stand, so they should pass without touching the program. None of them constructs a control or reads the clock, which keeps the tests deterministic. In the sweeps, most failure messages carry the input where it is not already part of the comparison, because a loop that fails without naming its input is hard to act on.

@@ -60,6 +60,37 @@
   }
 }
 
+// The accepted spellings combine freely: leading spaces, either minus, a space after it and either
+// decimal separator all leave the value alone.
+TEST(ParseTypedNumber, EverySpellingOfANumberReadsTheSame) {
+  for (const std::string lead : {"", "  "}) {
+    for (const std::string minus : {"-", kMinus}) {
+      for (const std::string space : {"", " "}) {
+        for (const std::string separator : {".", ","}) {
+          const std::string text = lead + minus + space + "12" + separator + "25 dB";
+          const TypedNumber typed = ParseTypedNumber(text, -60, 12);
+          EXPECT_TRUE(typed.ok) << text;
+          EXPECT_DOUBLE_EQ(typed.value, -12.25) << text;
+        }
+      }
+    }
+  }
+}
+
+// Both bounds belong to the range, and a number that had to be clamped still counts as read.
+TEST(ParseTypedNumber, BoundsAreInclusiveAndClampedNumbersAreOk) {
+  struct Case {
+    std::string text;
+    double value;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"-60.5", -60}, {"-60", -60}, {"-59.5", -59.5}, {"11.5", 11.5}, {"12", 12}, {"12.5", 12}}) {
+    const TypedNumber typed = ParseTypedNumber(c.text, -60, 12);
+    EXPECT_TRUE(typed.ok) << c.text;
+    EXPECT_DOUBLE_EQ(typed.value, c.value) << c.text;
+  }
+}
+
 // Out-of-range values clamp to the nearer bound. 400 nines exceed the largest double and still
 // clamp, and 0.000…1 with 400 zeros underflows to 0 while staying ok.
 TEST(ParseTypedNumber, ClampsToTheRangeAndSurvivesHugeInput) {
@@ -107,6 +138,41 @@
   EXPECT_DOUBLE_EQ(stream_panel::SegmentLayout::ValueOf(0, 1), 0.0);
 }
 
+TEST(SegmentLayout, HitZonesAgreeWithTheRectanglesInALongerRow) {
+  // 40 + 6 + 50 + 6 + 48 fills the 150-unit strip exactly.
+  const stream_panel::SegmentLayout row{{100, 10, 250, 40}, {40, 50, 48}};
+  EXPECT_EQ(row.SegmentRect(0), (framework::IRECT{100, 10, 140, 40}));
+  EXPECT_EQ(row.SegmentRect(1), (framework::IRECT{146, 10, 196, 40}));
+  EXPECT_EQ(row.SegmentRect(2), (framework::IRECT{202, 10, 250, 40}));
+  EXPECT_EQ(row.SegmentRect(-1), framework::IRECT{});
+  EXPECT_EQ(row.SegmentRect(3), framework::IRECT{});
+  // Half-unit steps from 90 to 260, above, inside and below the row.
+  for (const float y : {9.5f, 10.f, 25.f, 39.5f, 40.f}) {
+    for (int half = 180; half <= 520; ++half) {
+      const float x = 0.5f * static_cast<float>(half);
+      int expected = -1;
+      for (int i = 0; i < 3; ++i) {
+        if (row.SegmentRect(i).Contains(x, y)) expected = i;
+      }
+      EXPECT_EQ(row.SegmentAt(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
+TEST(SegmentLayout, TheValueOfASegmentSelectsThatSegment) {
+  using stream_panel::SegmentLayout;
+  for (int count = 1; count <= 8; ++count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(SegmentLayout::SelectedIndex(SegmentLayout::ValueOf(i, count), count), i) << "of " << count;
+    }
+  }
+  // With three segments the borders lie at 0.25 and 0.75, and each belongs to the higher segment.
+  EXPECT_EQ(SegmentLayout::SelectedIndex(0.24, 3), 0);
+  EXPECT_EQ(SegmentLayout::SelectedIndex(0.25, 3), 1);
+  EXPECT_EQ(SegmentLayout::SelectedIndex(0.74, 3), 1);
+  EXPECT_EQ(SegmentLayout::SelectedIndex(0.75, 3), 2);
+}
+
 TEST(PillToggle, LitFollowsTheValueOrItsOpposite) {
   // 1 lights the pill, while 0 and 0.5 stay dark. The second argument inverts the test.
   EXPECT_TRUE(PillToggleControl::IsLit(1.0, false));
@@ -117,6 +183,23 @@
   // The 5-unit dot is centred on the pill's vertical middle, (47 + 77) / 2 = 62, giving 59.5 to
   // 64.5.
   EXPECT_EQ(PillToggleControl::DotRect({746, 47, 852, 77}, 5), (framework::IRECT{755, 59.5f, 760, 64.5f}));
+}
+
+TEST(PillToggle, TheDotFollowsThePillHeightAndItsDiameter) {
+  // A 40-high pill has an end radius of 20, so the dot starts 0.6 × 20 = 12 units in.
+  const framework::IRECT dot = PillToggleControl::DotRect({10, 20, 110, 60}, 8);
+  EXPECT_NEAR(dot.L, 22.f, 1e-3);
+  EXPECT_NEAR(dot.R, 30.f, 1e-3);
+  EXPECT_NEAR(dot.T, 36.f, 1e-3);
+  EXPECT_NEAR(dot.B, 44.f, 1e-3);
+  // Another diameter keeps the left edge and the vertical middle.
+  for (const float diameter : {3.f, 5.f, 7.5f}) {
+    const framework::IRECT scaled = PillToggleControl::DotRect({746, 47, 852, 77}, diameter);
+    EXPECT_NEAR(scaled.L, 755.f, 1e-3) << diameter;
+    EXPECT_NEAR(scaled.W(), diameter, 1e-3);
+    EXPECT_NEAR(scaled.H(), diameter, 1e-3);
+    EXPECT_NEAR(scaled.MH(), 62.f, 1e-3) << diameter;
+  }
 }
 
 /// Every character 5 units wide, so lines can be reasoned about exactly.
@@ -139,6 +222,41 @@
   EXPECT_FLOAT_EQ(WrappedLineHeight(framework::TextStyle{"Roboto-Regular", 11.f}), 15.95f);
 }
 
+TEST(WrapWords, EveryWidthFillsItsLinesAndKeepsEveryWord) {
+  const std::string text = "Every interface, one receiver at a time";
+  for (int units = 0; units <= 200; units += 5) {
+    const float width = static_cast<float>(units);
+    const std::vector<std::string> lines = WrapWords(text, width, FiveEach);
+    ASSERT_FALSE(lines.empty()) << units;
+    std::string joined = lines[0];
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // Only a word that stands alone may overflow.
+      EXPECT_TRUE(FiveEach(lines[i]) <= width || lines[i].find(' ') == std::string::npos) << lines[i];
+      if (i == 0) continue;
+      // The first word of a line did not fit on the line before.
+      const std::string firstWord = lines[i].substr(0, lines[i].find(' '));
+      EXPECT_GT(FiveEach(lines[i - 1] + " " + firstWord), width) << lines[i];
+      joined += " " + lines[i];
+    }
+    EXPECT_EQ(joined, text) << units;
+  }
+  // 39 characters need 195 units.
+  EXPECT_EQ(WrapWords(text, 195, FiveEach), (std::vector<std::string>{text}));
+  EXPECT_EQ(WrapWords(text, 190, FiveEach),
+            (std::vector<std::string>{"Every interface, one receiver at a", "time"}));
+}
+
+TEST(WrapWords, TheMeasureDecidesAndNotTheCharacterCount) {
+  // An i is 2 units wide and anything else 6, so "iii iii" and "mmm" are both 18 wide.
+  const auto proportional = [](const std::string& text) {
+    float width = 0.f;
+    for (const char c : text) width += c == 'i' ? 2.f : 6.f;
+    return width;
+  };
+  EXPECT_EQ(WrapWords("iii iii mmm", 18, proportional), (std::vector<std::string>{"iii iii", "mmm"}));
+  EXPECT_EQ(WrapWords("mmm iii iii", 18, proportional), (std::vector<std::string>{"mmm", "iii iii"}));
+}
+
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kFrame = kSecond / 60;
 
@@ -183,6 +301,44 @@
   EXPECT_FLOAT_EQ(meter.level, level);
 }
 
+TEST(MeterBallistics, TheFallDependsOnTimeAndNotOnTheFrameRate) {
+  for (const int framesPerSecond : {10, 30, 60, 144}) {
+    MeterBallistics meter;
+    int64_t now = kSecond;
+    meter.update(-10.f, now);
+    for (int i = 0; i < framesPerSecond; ++i) meter.update(-60.f, now += kSecond / framesPerSecond);
+    // One second of silence: −10 − 20 = −30, with the peak still held.
+    EXPECT_NEAR(meter.level, -30.f, 1e-3) << framesPerSecond;
+    EXPECT_FLOAT_EQ(meter.peak, -10.f) << framesPerSecond;
+  }
+}
+
+TEST(MeterBallistics, DecayAndFloorCanBeChosen) {
+  MeterBallistics meter;
+  meter.update(-10.f, kSecond);
+  meter.update(-60.f, kSecond + kSecond / 2, 40.f);
+  EXPECT_NEAR(meter.level, -30.f, 1e-3);  // −10 − 40 × 0.5
+  meter.update(-60.f, 2 * kSecond, 40.f, -35.f);
+  EXPECT_FLOAT_EQ(meter.level, -35.f);  // −50 without the floor
+}
+
+TEST(MeterBallistics, AReadingBelowThePeakMovesOnlyTheBar) {
+  MeterBallistics meter;
+  EXPECT_FALSE(meter.update(-60.f, kSecond));  // silence on a fresh meter moves nothing
+  meter.update(-6.f, kSecond);
+  meter.update(-60.f, kSecond + kSecond / 2);
+  EXPECT_NEAR(meter.level, -16.f, 1e-3);
+  EXPECT_TRUE(meter.update(-12.f, kSecond + kSecond / 2));
+  EXPECT_FLOAT_EQ(meter.level, -12.f);
+  EXPECT_FLOAT_EQ(meter.peak, -6.f);
+  meter.update(-60.f, 2 * kSecond);
+  EXPECT_FLOAT_EQ(meter.peak, -6.f);  // 1 s after its reading: still held
+  // 2.1 s after the reading the hold is over, and the −12 has not prolonged it.
+  meter.update(-60.f, 3 * kSecond);
+  meter.update(-60.f, 3 * kSecond + kSecond / 10);
+  EXPECT_FLOAT_EQ(meter.peak, meter.level);
+}
+
 TEST(MeterTexts, ReadoutScaleAndLevels) {
   // PeakToDb is 20 × log10 of the peak: −6.0206 for 0.5 and 1.5836 for 1.2. It is floored at −60
   // for tiny, zero and NaN input.
@@ -215,6 +371,34 @@
   EXPECT_EQ(stream_panel::MeterScaleLabel(-48), std::string(kMinus) + "48");
 }
 
+TEST(MeterTexts, EveryTenthOfADecibelReadsAsItself) {
+  for (int tenths = 1; tenths <= 600; ++tenths) {
+    const std::string digits = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    const float db = static_cast<float>(tenths) / 10.f;
+    // From −59.5 down the readout is -inf.
+    EXPECT_EQ(stream_panel::MeterReadoutText(-db), tenths >= 595 ? std::string("-inf") : kMinus + digits);
+    if (tenths <= 120) {
+      EXPECT_EQ(stream_panel::MeterReadoutText(db), digits);
+    }
+  }
+  // A factor of ten in the peak is 20 dB in the readout.
+  EXPECT_EQ(stream_panel::MeterReadoutText(stream_panel::PeakToDb(10.f)), "20.0");
+  EXPECT_EQ(stream_panel::MeterReadoutText(stream_panel::PeakToDb(1.f)), "0.0");
+  EXPECT_EQ(stream_panel::MeterReadoutText(stream_panel::PeakToDb(0.1f)), std::string(kMinus) + "20.0");
+  EXPECT_EQ(stream_panel::MeterReadoutText(stream_panel::PeakToDb(0.01f)), std::string(kMinus) + "40.0");
+  EXPECT_EQ(stream_panel::MeterReadoutText(stream_panel::PeakToDb(0.001f)), "-inf");
+}
+
+TEST(MeterTexts, ScaleLabelsAndPositionsOnAnotherBar) {
+  // A 120-unit bar gives each of the 60 decibels 2 units.
+  EXPECT_FLOAT_EQ(stream_panel::MeterLevelY(0.f, 100, 220), 100.f);
+  for (int db = 1; db <= 60; ++db) {
+    const float below = static_cast<float>(db);
+    EXPECT_NEAR(stream_panel::MeterLevelY(-below, 100, 220), 100.f + 2.f * below, 1e-3) << db;
+    EXPECT_EQ(stream_panel::MeterScaleLabel(-db), kMinus + std::to_string(db));
+  }
+}
+
 TEST(NoteTexts, ListeningAndPcmAtEachKindOfRate) {
   // The rate is printed in kHz with as many decimals as it needs. The resampling clause is left
   // out at 48 kHz.
@@ -223,6 +407,9 @@
   EXPECT_EQ(stream_panel::pcmNote(96000), "PCM, 24-bit, resampled from 96 kHz to 48 kHz. About 2.3 Mbit/s.");
   EXPECT_EQ(stream_panel::pcmNote(48000), "PCM, 24-bit, 48 kHz. About 2.3 Mbit/s.");
   EXPECT_EQ(stream_panel::pcmNote(352800), "PCM, 24-bit, resampled from 352.8 kHz to 48 kHz. About 2.3 Mbit/s.");
+  EXPECT_EQ(stream_panel::pcmNote(32000), "PCM, 24-bit, resampled from 32 kHz to 48 kHz. About 2.3 Mbit/s.");
+  EXPECT_EQ(stream_panel::pcmNote(88200), "PCM, 24-bit, resampled from 88.2 kHz to 48 kHz. About 2.3 Mbit/s.");
+  EXPECT_EQ(stream_panel::pcmNote(192000), "PCM, 24-bit, resampled from 192 kHz to 48 kHz. About 2.3 Mbit/s.");
   // An absurd rate still gives a bounded text.
   EXPECT_LT(stream_panel::pcmNote(1e300).size(), 80u);
 }
@@ -244,6 +431,21 @@
   EXPECT_EQ(TextFieldControl::DisplayedText("abcdefghijkl", true, true), "abcdefghijkl");
   EXPECT_EQ(TextFieldControl::DisplayedText("host", false, false), "host");
   EXPECT_EQ(TextFieldControl::DisplayedText("", true, false), "");
+}
+
+TEST(TextField, OnlyAHiddenMaskedTextIsReplaced) {
+  using stream_panel::TextFieldControl;
+  for (size_t bytes = 0; bytes <= 64; ++bytes) {
+    const std::string text(bytes, 'x');
+    // A bullet is three bytes long in UTF-8.
+    EXPECT_EQ(TextFieldControl::DisplayedText(text, true, false).size(), 3 * bytes);
+    EXPECT_EQ(TextFieldControl::DisplayedText(text, true, true), text);
+    EXPECT_EQ(TextFieldControl::DisplayedText(text, false, false), text);
+    EXPECT_EQ(TextFieldControl::DisplayedText(text, false, true), text);
+  }
+  // One four-byte character looks like four letters.
+  EXPECT_EQ(TextFieldControl::DisplayedText("\xF0\x9F\x94\x91", true, false),
+            TextFieldControl::DisplayedText("abcd", true, false));
 }
 
 TEST(StateLine, BlinksInTheFirstHalfOfEverySecondAndColoursByKind) {
@@ -267,6 +469,25 @@
   EXPECT_EQ(StateLineControl::DotColour(42, true, colours), colours.idle);
 }
 
+TEST(StateLine, EachSecondBlinksAlikeAndSteadyKindsIgnoreThePhase) {
+  using stream_panel::StateLineControl;
+  for (const int64_t second : {-2, -1, 0, 1, 7}) {
+    const int64_t start = second * 1000;
+    EXPECT_TRUE(StateLineControl::BlinkOn(start)) << start;
+    EXPECT_TRUE(StateLineControl::BlinkOn(start + 499)) << start;
+    EXPECT_FALSE(StateLineControl::BlinkOn(start + 500)) << start;
+    EXPECT_FALSE(StateLineControl::BlinkOn(start + 999)) << start;
+  }
+  const StateLineControl::Colours colours{{255, 1, 1, 1}, {255, 2, 2, 2}, {255, 3, 3, 3}, {255, 4, 4, 4}};
+  for (const bool blinkOn : {false, true}) {
+    EXPECT_EQ(StateLineControl::DotColour(stream_panel::Good, blinkOn, colours), colours.accent);
+    EXPECT_EQ(StateLineControl::DotColour(stream_panel::Neutral, blinkOn, colours), colours.idle);
+    for (const int unknown : {-1, 4, 42}) {
+      EXPECT_EQ(StateLineControl::DotColour(unknown, blinkOn, colours), colours.idle) << unknown;
+    }
+  }
+}
+
 TEST(HitZones, ResetButtonAndAttributionLink) {
   const framework::IRECT button = stream_panel::DropoutsControl::ResetButtonRect({28, 176, 366, 196});
   // The button spans 156 to 202 in the row, and Contains excludes its right and bottom edges.
@@ -282,5 +503,22 @@
   EXPECT_EQ(layout.linkRect, (framework::IRECT{522, 527, 562, 543}));
 }
 
+TEST(HitZones, GeometryFollowsTheBoundsAndTheMeasuredWidths) {
+  // In a 40-high row the 20-high button keeps 10 units above and below.
+  EXPECT_EQ(stream_panel::DropoutsControl::ResetButtonRect({0, 100, 400, 140}),
+            (framework::IRECT{128, 110, 174, 130}));
+
+  const framework::IRECT bounds{20, 10, 320, 26};
+  for (const float notice : {60.f, 100.f, 180.f}) {
+    for (const float link : {30.f, 56.f}) {
+      const auto centred = stream_panel::AttributionLayout::For(bounds, notice, link);
+      // The same space on both sides, and the 4-unit gap between notice and link.
+      EXPECT_NEAR(centred.noticeLeft - bounds.L, bounds.R - centred.linkRect.R, 1e-3) << notice << ", " << link;
+      EXPECT_NEAR(centred.linkRect.L - (centred.noticeLeft + notice), 4.f, 1e-3) << notice << ", " << link;
+      EXPECT_NEAR(centred.linkRect.W(), link, 1e-3) << notice;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace relaycaster
